`roziv-ctl copy` can only put text, HTML, rich text, images and file lists on the clipboard. Nobody can play a password manager that marks its copy as private, or a program that copies a format of its own. Please add two repeatable options to `copy`. `--mark` takes `exclude`, `ignore`, `no-history`, `history`, `no-cloud` or `cloud`, and adds that marker to a copy that has content. `--raw ID FILE` puts a file's bytes unchanged under a standard format's number or a registered name. A copy that would hold one format twice should be refused with a message naming it. The help should describe both options.

The copy side of `program_request` knows a fixed set of content options, and its option chain ends in `unknown option`. After `--file` there is no branch that lets the caller name a clipboard format, so whatever the tool has no option for cannot be put on the simulated clipboard at all.

That matters because the program knows more formats than the tool can produce. The `RegisteredFormats` record in `d2idu/formats.h` has ids for "ExcludeClipboardContentFromMonitorProcessing", "Clipboard Viewer Ignore", "CanIncludeInClipboardHistory" and "CanUploadToCloudClipboard". The program probably uses them to decide whether to keep a copy, and that decision is what someone driving it by hand wants to try.

The server does not stand in the way. The request format of `copy` takes pairs of format and bytes, where the format is a decimal id or a name to register. Everything needed is therefore on the tool's side, and the wire format stays as it is.

I want two options, because there are two different needs. The markers are a short known list with tiny payloads, and nobody should have to prepare a four-byte file or type a 44-character name to mark a copy as private. An arbitrary format needs the opposite: a name or number chosen by the caller, and bytes that come from a file because they may be binary. A single general option would serve the second need and make the first one tedious.

For the markers I use a table, `kMarks`, that maps a short word to a format name and a DWORD. "exclude" and "ignore" count by their presence, so their value only gives the format some bytes. The history and cloud formats are permissions, where 0 says no and 1 says yes, so I offer both words for each. The positive forms are useful too, because a reader that only checks for presence would wrongly treat `history` as a refusal.

For `--raw` I considered a single value such as `NAME=FILE`, which would fit the present rule that each option has exactly one value. Registered names may themselves contain an equals sign, though, so the split would be ambiguous. Taking two items, the ID and then the FILE, avoids any quoting rule. The comment above the loop says that options are read in pairs, and it has to be reworded because `--raw` takes a second item.

The ID needs a little care. An ID made only of digits is a number, and anything else is a name. I parse the number and print it back, so `013` becomes `13` and matches what `--text` uses. Zero is refused, and so is anything from 0xC000 up, because the stand-in hands out ids from there at registration. A caller cannot know what such a number means in another process and should give the name. An empty ID is refused as well.

Being able to name any format makes a new mistake possible: the same format twice in one copy, such as `--text` together with `--raw 13`. The clipboard holds one block per format, so the second would probably replace the first without a word. I check the finished list and refuse it. The comparison ignores ASCII case, because registered names are case-insensitive and `png` would otherwise slip past the "PNG" that `--image` adds. The content options cannot collide among themselves, so a command line that works today does not run into this check.

The place where the marks are added is deliberate. The check for three fields decides whether a copy has any content, and a marker is not content. If I add the marks after that check, `copy --mark exclude` alone is refused with the message about missing content. Raw formats are added before it and count as content, so someone who really wants a bare marker can still send it with `--raw` under its full name. The message has to mention `--raw`, and that is the one existing text that changes besides the help.

Take `copy --text secret --mark exclude`. Under the present lines the loop stores the text, reads `--mark` with the value `exclude`, falls through to the last branch and fails with `unknown option --mark`. Under the new lines the fields are `copy`, two empty strings, `13` with 14 bytes (six UTF-16 units and the terminating NUL), and then "ExcludeClipboardContentFromMonitorProcessing" with four zero bytes. With `--mark history` instead, the last pair is "CanIncludeInClipboardHistory" with the bytes 1, 0, 0, 0.

As a second example, `copy --text hi --raw 013 units.bin` also ends in `unknown option --raw` today. With the new lines, and provided that the file can be read, the number is reduced to `13`, the list holds that format twice, and the error is `the copy has the format 13 twice`. Without `--text hi` the same command sends the file's bytes under `13` exactly as they are. No NUL is appended, which is what makes the option good for malformed data.

The raw file goes through `read_file`, which already opens in binary mode and returns nullopt when the file cannot be opened. The error then has the same wording as for an unreadable image, `cannot read` and the path. An empty file gives an empty payload, and I pass that on unjudged, since whether it is acceptable is for the receiving side to say. The comment on `read_file` speaks only of PNG bytes, so I widen it.

Both options belong to `copy` alone, so their branches test `command == "copy"` like the other format options, and `front --mark exclude` still reports an unknown option. The help text needs both of them with the list of mark words, because those words exist nowhere else. The argument there is called ID, because FORMAT already stands for the whole group of content options. The comment at the top of the file also says that formats are built here, which is no longer the whole truth once a file can supply one.

A test should pin down the field list for a marked text, including the four bytes for a 0 and for a 1, and the normalised number for `013`. It should also cover the refusals: `--raw` without a file, the IDs `0`, `49152` and the empty string, an unknown mark, a mark with no content, `--mark history --mark no-history`, and `--image` together with `--raw png`. The highest number that must pass is 49151. A plain `copy --text hi` should still produce exactly five fields.

@@ -2,8 +2,11 @@
 // with the Win32 stand-in, through the test controls it serves when started
 // with ROZIV_WIN32_CONTROL set to a socket path (scripts/run does that and
 // prints the line to type). The formats of a copy are built here, as the
-// copying program would build them, and sent to the program's desktop.
-
+// copying program would build them, or read from files as they are, and sent
+// to the program's desktop.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,18 @@
                         --rtf TEXT       rich text
                         --image FILE     a PNG file, as PNG and as bitmap
                         --file PATH      a file of a file list (repeatable)
+                        --raw ID FILE    the bytes of FILE, unchanged, as the
+                                         format ID: the number of a standard
+                                         format or the name of a registered
+                                         one (repeatable)
+                      --mark MARK (repeatable) adds a format that tells
+                      clipboard tools how to treat the copy. MARK is:
+                        exclude          keep it out of clipboard monitors
+                        ignore           clipboard viewers should ignore it
+                        no-history       keep it out of the clipboard history
+                        history          the clipboard history may have it
+                        no-cloud         keep it out of the cloud clipboard
+                        cloud            the cloud clipboard may have it
   front --app EXE [--name NAME]
                       a window of that program comes to the front
   hotkey              press the program's hotkey
@@ -77,8 +92,8 @@
   return 2;
 }
 
-// Binary mode keeps the bytes of a PNG from newline translation. An empty file gives an empty
-// string, not nullopt.
+// Binary mode keeps the bytes of a PNG or of a raw format from newline translation. An empty file
+// gives an empty string, not nullopt.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -114,6 +129,65 @@
   return header(start_html, end_html, start_fragment, end_fragment) + prefix + fragment + suffix;
 }
 
+// A format that a program puts beside its content to tell clipboard tools how to treat the copy.
+// `value` is the DWORD that the format holds.
+struct Mark {
+  const char* name;
+  const char* format;
+  uint32_t value;
+};
+
+// The first two count by their presence, so their value only gives them some bytes. The others are
+// permissions: 0 says no, 1 says yes.
+constexpr Mark kMarks[] = {
+    {"exclude", "ExcludeClipboardContentFromMonitorProcessing", 0},
+    {"ignore", "Clipboard Viewer Ignore", 0},
+    {"no-history", "CanIncludeInClipboardHistory", 0},
+    {"history", "CanIncludeInClipboardHistory", 1},
+    {"no-cloud", "CanUploadToCloudClipboard", 0},
+    {"cloud", "CanUploadToCloudClipboard", 1},
+};
+
+const Mark* find_mark(const std::string& name) {
+  for (const Mark& mark : kMarks) {
+    if (name == mark.name) return &mark;
+  }
+  return nullptr;
+}
+
+// Little-endian, as Windows keeps a DWORD in memory.
+std::string dword_bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// Ids from here on are handed out at registration, so such a format has to be given by its name.
+constexpr unsigned kFirstRegisteredId = 0xC000;
+
+// The ID of --raw as the request names the format: a number without leading zeros, or the name as
+// it is. None for an empty ID and for a number that is no standard format's.
+std::optional<std::string> raw_format(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  if (id.find_first_not_of("0123456789") != std::string::npos) return id;
+  unsigned number = 0;
+  if (std::from_chars(id.data(), id.data() + id.size(), number).ec != std::errc{}) return std::nullopt;
+  if (number == 0 || number >= kFirstRegisteredId) return std::nullopt;
+  return std::to_string(number);
+}
+
+// A format that the fields of a copy hold twice, if any. The pairs of format and bytes begin at the
+// fourth field, and registered names are the same in any case.
+std::optional<std::string> repeated_format(const std::vector<std::string>& fields) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 3; i < fields.size(); i += 2) {
+    for (size_t j = i + 2; j < fields.size(); j += 2) {
+      if (std::ranges::equal(fields[i], fields[j], {}, lower, lower)) return fields[j];
+    }
+  }
+  return std::nullopt;
+}
+
 // A cursor over the command line: items before `next` are consumed, and the cursor never moves
 // back.
 struct Args {
@@ -135,9 +209,12 @@
   std::string exe, name;
   std::optional<std::string> text, html, url, rtf, image;
   std::vector<std::string> files;
-  // Options are read in pairs, and the item after an option is its value whatever it looks like:
-  // `--text --html` copies the text "--html". A repeated option keeps its last value, except
-  // --file, which collects them. Every return of nullopt sets `error` first, since main prints it.
+  std::vector<std::pair<std::string, std::string>> raws;  // format and path
+  std::vector<const Mark*> marks;
+  // The item after an option is its value whatever it looks like: `--text --html` copies the text
+  // "--html". Only --raw takes a second item, its file. A repeated option keeps its last value,
+  // except --file, --raw and --mark, which collect theirs. Every return of nullopt sets `error`
+  // first, since main prints it.
   while (!args.done()) {
     const std::string option = *args.value();
     std::optional<std::string> v = args.value();
@@ -161,6 +238,25 @@
       image = *v;
     } else if (command == "copy" && option == "--file") {
       files.push_back(*v);
+    } else if (command == "copy" && option == "--raw") {
+      const std::optional<std::string> path = args.value();
+      if (!path) {
+        error = "--raw needs an ID and a FILE";
+        return std::nullopt;
+      }
+      const std::optional<std::string> format = raw_format(*v);
+      if (!format) {
+        error = fmt::format("bad format ID '{}': give a number from 1 to {} or a name", *v, kFirstRegisteredId - 1);
+        return std::nullopt;
+      }
+      raws.emplace_back(*format, *path);
+    } else if (command == "copy" && option == "--mark") {
+      const Mark* mark = find_mark(*v);
+      if (!mark) {
+        error = "no such mark: " + *v;
+        return std::nullopt;
+      }
+      marks.push_back(mark);
     } else {
       error = "unknown option " + option;
       return std::nullopt;
@@ -207,10 +303,24 @@
     if (std::optional<std::vector<uint8_t>> dib = d2idu::encode_dib(*pixels)) add(std::to_string(CF_DIB), bytes_text(*dib));
   }
   if (!files.empty()) add(std::to_string(CF_HDROP), bytes_text(d2idu::hdrop_payload(files)));
+  for (const auto& [format, path] : raws) {
+    std::optional<std::string> bytes = read_file(path);
+    if (!bytes) {
+      error = "cannot read " + path;
+      return std::nullopt;
+    }
+    add(format, std::move(*bytes));
+  }
   // Still three fields means no format was added. An empty `--text ""` does count, because the
-  // option was given.
+  // option was given. The marks are added only after this check, since they are no content.
   if (fields.size() == 3) {
-    error = "copy needs at least one of --text, --html, --rtf, --image, --file";
+    error = "copy needs at least one of --text, --html, --rtf, --image, --file, --raw";
+    return std::nullopt;
+  }
+  for (const Mark* mark : marks) add(mark->format, dword_bytes(mark->value));
+  // The clipboard holds each format once, so one of the two would be lost.
+  if (std::optional<std::string> format = repeated_format(fields)) {
+    error = "the copy has the format " + *format + " twice";
     return std::nullopt;
   }
   return fields;
